On Linux, when a folder can be entered but its listing fails, a name whose letter case differs from the entry on disk is taken as absent. Names stored there in all lower or all upper case should still be found, so that existing game files are not reported missing.

resolve_component first asks symlink_status about the exact spelling, and only when that says not_found does it list the folder and pass the result straight to resolve_in. A FolderNames carries a complete flag, which is false when the folder could not be opened or a read of its entries failed part-way, but this function ignores it. A folder with search permission and no read permission therefore gives an empty listing, and resolve_in hands back the requested spelling as if nothing matched. The entry is there and can be reached by name; only its spelling is unknown.

Without a listing I cannot enumerate entries, but I can still look at particular names. The two spellings worth trying are all lower case, which fold_case already produces, and all upper case, which is common for files from DOS and Windows. Trying every mix of cases would grow exponentially with the length of the name, so an entry in mixed case stays unresolved. Putting this in resolve_component rather than resolve_in is right because resolve_in has only the names and no folder to look into.

Take a folder with mode 0311 that holds fallout2.exe. Asking for Fallout2.exe returns Fallout2.exe today, which does not exist; with the change it returns fallout2.exe. Likewise data, where the entry is DATA, returns data today and DATA afterwards. If both spellings exist, the lower-case one wins because it is tried first. A match found in a partial listing is still used before any guess, and a complete listing gives the same answer as now. The additional cost is at most two look-ups, paid only when the listing is incomplete and has no match.

The guesses go through symlink_status, like the exact look-up, so a link counts as an entry even if its target is missing. I test the status with fs::exists, which is false both for not_found and for a look-up that fails otherwise, so an error never counts as a match. A test should pin the lower-case and upper-case hits, and a name with no entry keeping its spelling. It has to run without root, since root can list the folder regardless of its mode.

@@ -18,15 +18,35 @@
   return fold_case(path);
 }
 
+// `name` with its ASCII letters in upper case, every other byte as it is.
+static std::string upper_case(std::string_view name) {
+  std::string upper(name);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
 // The entry of `dir` of the same folded name as `name`, or `name` itself
 // when there is an exact match or none at all. Only a name without an exact
-// match costs a listing.
+// match costs a listing. Where that listing is not whole and has no match,
+// the spellings in all lower and all upper case are looked for by name.
 static std::string resolve_component(const fs::path& dir,
                                      const std::string& name) {
   std::error_code ec;
   if (fs::symlink_status(dir / name, ec).type() != fs::file_type::not_found)
     return name;
-  return resolve_in(list_folder_names(dir.empty() ? fs::path(".") : dir), name);
+  const FolderNames names =
+      list_folder_names(dir.empty() ? fs::path(".") : dir);
+  const std::string& listed = resolve_in(names, name);
+  if (names.complete || listed != name)
+    return listed;
+  for (const std::string& guess : {fold_case(name), upper_case(name)}) {
+    if (fs::exists(fs::symlink_status(dir / guess, ec)))
+      return guess;
+  }
+  return name;
 }
 
 // The listings kept while a HeldListings is alive, by the folder's path
